A card drawn from a pile takes a moment to fly into the hand, and meanwhile the human's turn behaves as if that card did not exist. Hitting the last held card during the flight finishes the turn, so the player keeps the drawn card without discarding. A discard or "throw highest" is also accepted before the card arrives.

The flying card should count as held: the turn goes on, and discarding waits until it lands. If it is lost on the way, the turn must still be playable or end. Once the turn closes, discarding should be closed too.

A drawn card spends the flight in no list. `TakeDrawnCard` clears `canDrawCard` and sets `canDiscardCard` before starting `DrawCard`, and the card reaches `cardsObj` only after it lands. The only trace of it in between is `flying_`. Three decisions in the human's turn look at `cardsObj` or `canDiscardCard` without asking `flying_`, and each of them goes wrong during that window.

The worst is `OnCardLeftHand`, which the spread drop zone and the table keys call after a hit. It sets `isPlayed` as soon as `cardsObj` is empty during the turn. Suppose the player holds only a 5, draws a 9, and hits the 5 while the 9 is in the air. `cardsObj` is empty, so `isPlayed` becomes true. `TurnHandler` waits for the landing, but then it closes the turn with the 9 in the hand. There is no Tonk and no discard.

With a `flying_ > 0` test in `OnCardLeftHand`, the same hit leaves `isPlayed` false. The 9 lands, the hand holds one card, `canDiscardCard` is still true, and the player discards the 9 in the normal way. That discard empties the hand, so the turn ends as it should. Whether the hit callers already refuse hits during a flight still has to be checked, but the rule about when a turn is over belongs here in any case.

`flying_` also counts a discard on its way out, so I have to be sure the new test does not block that case. If the player discards one of two cards and hits the other during the flight, `OnCardLeftHand` now leaves `isPlayed` alone. `DiscardCard` sets it when its own flight ends, and `TurnHandler` needs `flying_` at zero anyway, so the turn closes at the same point as before.

Holding back the end of the turn creates one new obligation. If the drawn card is destroyed in flight, `DrawCard` leaves through its early exit, and a hand emptied meanwhile would have nobody to end the turn. That exit therefore has to ask `OnCardLeftHand` again after lowering `flying_`. It should also refresh the discard buttons, because a selection made during the flight becomes usable at that moment. I do this only while `handCard` exists: if the container itself is gone, the hand's cards have probably gone with it, and declaring a Tonk from that would be wrong. The earlier exit, where the card cannot be made, needs none of this because no flight has taken place.

`OnDiscardCard` tests `canDiscardCard` and the size of the selection, so a hand card dropped on the discard area during the flight is thrown before the player has received the new one. I add `flying_ > 0` to that condition. The selection is left as it is, and no message is needed for so short a wait. `canDiscardCard` is already false while a discard flies, so the extra test matters only for a draw.

`findUnmeldedCards` has the same blind spot with a visible result. With 4 and 11 outside melds and a 13 flying in, `bestRank` goes from -1 to 4 to 11 and the 11 is thrown, although the 13 is the highest card. The check has to come first in the function, before `removeAllSelectedCards`, because relying on the refusal in `OnDiscardCard` would still replace the player's selection with the 11. Once the 13 has landed outside a meld, the same call picks it.

The obvious alternative is to set `canDiscardCard` only when the card lands. It is a public member that other parts of the table probably read to decide what the player may do after drawing, and both failure exits of `DrawCard` would then have to set it as well. `flying_` already describes exactly the period in question, so asking it where the decision is made is smaller and safer. I note this beside the flags in `TakeDrawnCard`, since setting `canDiscardCard` there would otherwise look like permission to discard at once.

The close of `TurnHandler` needs the matching correction. It clears `canDrawCard` and hides the draw buttons, but leaves `canDiscardCard` set and does not hide `discardCardButton`. A turn that ends other than by a discard, for instance by a hit after drawing, therefore leaves the permission standing, and `OnDiscardCard` does not ask whose turn it is. I clear the flag and hide the button together with the others.

Tests should pin down the 5 and 9 case: after the hit `isPlayed` is false, and after the landing the 9 is in the hand and can be discarded. Others should call `OnDiscardCard` and `findUnmeldedCards` during the flight and find the hand and the selection unchanged. A further test should destroy the drawn card after the last held card has been hit and expect the turn to end. The last should check that `canDiscardCard` is false once a turn has closed after a hit.

@@ -45,10 +45,13 @@
 
     // Must precede RefreshThrowHighest, which reads it to hide the button.
     inTurn_ = false;
-    canDrawCard = false;
+    // A turn that ends without a discard (an emptied hand, a declaration) would otherwise leave
+    // the permission to discard standing, and OnDiscardCard does not ask whose turn it is.
+    canDrawCard = canDiscardCard = false;
     if (turnStatus)
         turnStatus->SetActive(false);
     Show(KnockButton, false);
+    Show(discardCardButton, false);
     Show(newCardButton, false);
     Show(faceupCardButton, false);
     RefreshThrowHighest();
@@ -126,7 +129,8 @@
 
 // The flags flip before the flight starts, so a second tap during it cannot draw again. An empty
 // pile returns before that, which leaves canDrawCard set and the other pile still open to the
-// player.
+// player. canDiscardCard says that this turn's discard is owed; until the card has landed,
+// OnDiscardCard and findUnmeldedCards still refuse it because flying_ is not zero.
 void User::TakeDrawnCard(std::optional<CardValue> cv, engine::Ref<engine::GameObject> from) {
     if (!cv)
         return;  // an empty pile: the pile has said "No More Cards"
@@ -162,6 +166,14 @@
     co_await CardFlight::Fly(ref, handCard->transform().position());
     if (!ref || !handCard) {
         --flying_;
+        // The card will not join the hand after all. What waited for it is decided now: the
+        // discard buttons, and the end of the turn if the last held card was hit meanwhile.
+        // Without its container there is no hand left to judge.
+        if (handCard) {
+            UpdateButtons();
+            RefreshThrowHighest();
+            OnCardLeftHand();
+        }
         co_return;
     }
     // The world position is not kept: the offset and scale from the canvas are reset so the card
@@ -208,7 +220,8 @@
 void User::OnDiscardCard() {
     // Destroyed cards are dropped first so that the test for exactly one counts live cards.
     std::erase_if(selectedCards, [](const CardRef& r) { return !r; });
-    if (!canDiscardCard || selectedCards.size() != 1)
+    // The drawn card must be in the hand before another one leaves it. The selection is kept.
+    if (!canDiscardCard || flying_ > 0 || selectedCards.size() != 1)
         return;
     engine::GameObject* card = selectedCards.front().get();
     if (!inHand(card) || !Waste::instance)
@@ -270,15 +283,25 @@
 
 // Setting isPlayed wakes TurnHandler, which declares the Tonk itself; outside the turn, or once it
 // is finished, nothing changes.
+// A drawn card still flying in belongs to the hand although cardsObj does not list it yet. When
+// the only held card, a 5, is hit while a drawn 9 flies, the turn goes on and the 9 is left to
+// discard. A discard on its way out is counted in flying_ too, but DiscardCard ends the turn
+// itself when it lands.
 void User::OnCardLeftHand() {
     std::erase_if(cardsObj, [](const CardRef& r) { return !r; });
-    if (cardsObj.empty() && inTurn_ && !isPlayed)
+    if (!inTurn_ || isPlayed || flying_ > 0)
+        return;
+    if (cardsObj.empty())
         isPlayed = true;
 }
 
 // Clears the selection first, because OnDiscardCard accepts exactly one selected card. With ranks
 // 4, 11, 11 outside melds, bestRank goes from -1 to 4 to 11 and the first 11 is thrown.
 void User::findUnmeldedCards() {
+    // The drawn card may be the highest one, and cardsObj lists it only once it has landed. Asked
+    // before the selection is cleared, so a press that comes too early changes nothing.
+    if (flying_ > 0)
+        return;
     removeAllSelectedCards();
     engine::GameObject* best = nullptr;
     int bestRank = -1;
